The print selection tests leave several parts of the print-run setup unproven. Nothing checks which payer the setup hands to the print form, so a form told the wrong payer would pass. The order of payees who share a name is untested, and so is the order of amount records stored out of payee order. Only two form types are ever counted, and no test presses a form type's button. Please cover these cases, and check that both record sets start on their first rows wherever records are counted, because printed forms depend on all of this.

The setup does two things for a per-payer print form. It tells the form which payer it works for through setPayer, and it fills the form's two data sources with that payer's records. The tests look closely at the second part and not at all at the first. The factory in SetUp builds a PayerPrintFormStandIn, and that class inherits the default setPayer, which discards its argument.

That matters because the runs of a real print form read the payer block of the payer they are given. If the setup filled the record sets for payer 2 but still named payer 1, the forms would carry one payer's name over another payer's payees. Today the tests would stay green, since Data1 and Data2 would hold exactly the rows they expect.

The smallest remedy is a class in this file that derives from the stand-in and keeps the number it receives. I call it PayerNotingPrintForm, with one member, givenPayer, starting at 0. Changing the shared stand-in would also work, but it lives in a fixture header that serves other tests too, and only the print selection tests need to know the number. Everything the stand-in already does, including its loading of the data sources, is inherited.

The factory then makes the new class, and printForm returns a pointer to it. Existing uses of Data1, Data2 and isVisible keep compiling, because those members come from the base class. The dynamic_cast still gives a null pointer when no form of that name is loaded, so checks for an absent form keep their meaning.

With the current factory, a setup for payer 2 calls setPayer with 2 and the value is lost. With the new one, givenPayer is 2 afterwards. In the existing test the MISC form is first set up for payer 1 and later reused for payer 2, so givenPayer must read 1 and then 2. The second reading is the more valuable one, because a reused form is where an old payer number could survive.

The same test has an uneven spot at 1099-R. It compares only the amount records, {103, 103}, and says nothing about the payees offered with them. The payees should be the same three as for 1099-MISC, {102, 103, 101}, because the payee source does not depend on the form type. The later payer 2 part compares both record sets but does not look at their positions after the form is reused.

I want one helper, expectRecords, to state the full expectation: the payee numbers in Data1, the payee numbers in Data2, and position 0 in both. It can read the positions after calling column, because column puts each record set back where it found it. A record set left on its second row would therefore still report 1. The helper first asserts that the form exists, so a setup that opened nothing gives a readable failure.

Sorting is the next gap. The comment in the existing test says payees come by name, TIN type and TIN, but payer 1's three payees all have different names. The name alone produces {102, 103, 101}, so dropping the other two sort keys would go unnoticed. The new test gives payer 3 four payees called SAME NAME and one called FIRST NAME.

For those rows the expected order is {305, 304, 302, 303, 301}. Payee 305 leads by name. Payees 304 and 302 follow because their TIN type is 1, with 888888888 before 999999999. Payees 303 and 301 have type 2, with 111111111 before 222222222. Sorting by name and TIN without the type would put 303 and 301 ahead of 304 and 302, so each key has a visible effect. The payee numbers run against the expected order within each type, so sorting by number would not pass by luck.

The amount records need the same treatment. I store them for payees 304, 301, 305 and 302 in that order, and expect {301, 302, 304, 305}. Payee 303 gets only a 1099-R record, which keeps it in the payee list but out of the 1099-MISC amounts. The message must then count 4, although payer 3 has five payees and five amount records.

The form type code deserves more than two samples. Giving payer 3 one payee and one amount record for every row of printFormTypes means each setup has exactly one right answer, the payee numbered 300 plus the button number. A setup that ignored the code would find every record, and one that used another type's code would find the wrong payee. The payees share a name and TIN type, and their TINs rise with the button number, so their order is fixed as well.

I do not want to replace all the registered print screens with stand-ins for that loop, because another test checks that every form type has its screen in the program. Instead each table row is copied and only its printForm is pointed at frmPrint1099MISC. The code, the title and the count ending still come from the real row, so the expected message is built from the row under test. The shared table is not touched. This loop consequently proves the records and texts per type, not the name of each type's own screen.

The remaining gap is the connection from the button to the setup. The other tests call formType_Click directly, so a button wired to nothing would pass them. Pressing the 1099-R button for payer 2 must give the no-records message and leave the selection visible. Pressing the 1099-MISC button next must count one record, open the form and hide the selection. This order needs no reopening in between, because the first press leaves the selection on screen. I let pending events run after each press before looking at the screens, since a handler's closing work may finish a moment later.

Each press is followed by a check that the scripted message was used up. Otherwise a missing message would show only when the dialog script is destroyed, far from the press that caused it. The press test also confirms that no print job results, because the setup only prepares a run. All expected values follow from the documented contract of the setup, so the program itself should need no change, though the sort order among equal names still has to be confirmed by running the new test.

@@ -13,6 +13,15 @@
 namespace mb = tw::ui::mb;
 
 namespace {
+
+// A per-payer print form that keeps the payer the setup gives it. The runs of a real print form
+// read the payer block of that payer, so a wrong one would head the right payees' forms.
+class PayerNotingPrintForm : public test::PayerPrintFormStandIn {
+public:
+    explicit PayerNotingPrintForm(const QString& name) : test::PayerPrintFormStandIn(name) {}
+    void setPayer(const Value& payerNo) override { givenPayer = payerNo.toLong(); }
+    qint64 givenPayer = 0;  // 0: none given yet
+};
 
 class PrintSelectTest : public test::Print1099Fixture {
 protected:
@@ -23,7 +32,7 @@
             const QString n = QString::fromLatin1(name);
             // The name is captured by value because the factory runs later, when the loop's string
             // is gone.
-            ui::Forms::registerFactory(n, [n] { return new test::PayerPrintFormStandIn(n); });
+            ui::Forms::registerFactory(n, [n] { return new PayerNotingPrintForm(n); });
         }
     }
     void TearDown() override {
@@ -38,8 +47,18 @@
     }
     // The code has to be one from the form type table, since the result is dereferenced at once.
     static const PrintFormType& type(const char* code) { return *printFormTypeOfCode(QString::fromLatin1(code)); }
-    static test::PayerPrintFormStandIn* printForm(const char* name) {
-        return dynamic_cast<test::PayerPrintFormStandIn*>(ui::Forms::findByName(QString::fromLatin1(name)));
+    static PayerNotingPrintForm* printForm(const char* name) {
+        return dynamic_cast<PayerNotingPrintForm*>(ui::Forms::findByName(QString::fromLatin1(name)));
+    }
+    // The payee numbers of a print form's two recordsets, each in its own order, and both
+    // recordsets on their first record, where the setup leaves them.
+    static void expectRecords(PayerNotingPrintForm* form, const std::vector<qint64>& payeeNos,
+                              const std::vector<qint64>& amountNos) {
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(column(form->Data1.Recordset(), "PayeeNo"), payeeNos);
+        EXPECT_EQ(column(form->Data2.Recordset(), "PayeeNo"), amountNos);
+        EXPECT_EQ(form->Data1.Recordset().AbsolutePosition(), 0);
+        EXPECT_EQ(form->Data2.Recordset().AbsolutePosition(), 0);
     }
     // Reads one column from the first record to the last, in the recordset's own order, so the
     // tests check sorting as well as content. The print form shares this recordset, so its place
@@ -116,6 +135,7 @@
     ASSERT_NE(misc, nullptr);
     EXPECT_TRUE(misc->isVisible());
     EXPECT_FALSE(s.isVisible()) << "the selection hides while the print form is open";
+    EXPECT_EQ(misc->givenPayer, 1);
     // The payer's payees by name, TIN type and TIN; not payee 201 of payer 2.
     EXPECT_EQ(column(misc->Data1.Recordset(), "PayeeNo"), (std::vector<qint64>{102, 103, 101}));
     // The amounts decide the count, not the payees: Data1 has three payees, but 103 has no
@@ -130,7 +150,11 @@
     // 1099-R: two records of one payee count 2.
     d.message("This Payer has 2 1099-R(s) to be printed.", mb::OK, "Print Form 1099-R");
     EXPECT_EQ(s.formType_Click(type("9")), SetupResult::Counted);
-    EXPECT_EQ(column(printForm("frmPrint1099R")->Data2.Recordset(), "PayeeNo"), (std::vector<qint64>{103, 103}));
+    // The payees are the same three as for 1099-MISC; only the amounts depend on the form type.
+    auto* r = printForm("frmPrint1099R");
+    ASSERT_NE(r, nullptr);
+    expectRecords(r, {102, 103, 101}, {103, 103});
+    EXPECT_EQ(r->givenPayer, 1);
 
     // Another payer made current before the click: the loaded form is set up again for it.
     currentPayer(2);
@@ -139,8 +163,78 @@
     // The same object is reused, so its recordsets must be replaced: rows of payer 1 left in it
     // would be printed for payer 2.
     EXPECT_EQ(printForm("frmPrint1099MISC"), misc);
-    EXPECT_EQ(column(misc->Data1.Recordset(), "PayeeNo"), (std::vector<qint64>{201}));
-    EXPECT_EQ(column(misc->Data2.Recordset(), "PayeeNo"), (std::vector<qint64>{201}));
+    expectRecords(misc, {201}, {201});
+    EXPECT_EQ(misc->givenPayer, 2);
+}
+
+TEST_F(PrintSelectTest, PayeesOfOneNameComeByTinTypeAndTin) {
+    test::ScriptedDialogs d;
+    payer(3, "SAME NAMES CO", "1", "555555555");
+    // Within each TIN type the payee numbers run against the TINs, so neither the number nor the
+    // order of storing gives the expected order.
+    payee(301, 3, "SAME NAME", "2", "222222222");
+    payee(302, 3, "SAME NAME", "1", "999999999");
+    payee(303, 3, "SAME NAME", "2", "111111111");
+    payee(304, 3, "SAME NAME", "1", "888888888");
+    payee(305, 3, "FIRST NAME", "2", "999999998");
+    // The amounts are stored out of payee number order; 303 has a 1099-R only.
+    for (int payeeNo : {304, 301, 305, 302}) amount(3, payeeNo, "A");
+    amount(3, 303, "9");
+    currentPayer(3);
+    frm1099PrintSelect& s = open();
+    d.message("This Payer has 4 1099-MISC(s) to be printed.", mb::OK, "Print Form 1099-MISC");
+    EXPECT_EQ(s.formType_Click(type("A")), SetupResult::Counted);
+    expectRecords(printForm("frmPrint1099MISC"), {305, 304, 302, 303, 301}, {301, 302, 304, 305});
+}
+
+TEST_F(PrintSelectTest, EachFormTypeCountsTheRecordsOfItsOwnCode) {
+    test::ScriptedDialogs d;
+    payer(3, "EVERY FORM CO", "1", "555555555");
+    // One payee with one record for each form type; the TINs rise with the button numbers and
+    // so fix the payees' order.
+    std::vector<qint64> payeeNos;
+    for (const PrintFormType& t : printFormTypes()) {
+        payee(300 + t.number, 3, "SAME NAME", "2", QByteArray::number(666770000 + t.number).constData());
+        amount(3, 300 + t.number, t.code);
+        payeeNos.push_back(300 + t.number);
+    }
+    currentPayer(3);
+    frm1099PrintSelect& s = open();
+    for (const PrintFormType& t : printFormTypes()) {
+        SCOPED_TRACE(t.button);
+        // A copy of the row opens the stand-in; code and texts are still those of the form type.
+        PrintFormType onStandIn = t;
+        onStandIn.printForm = "frmPrint1099MISC";
+        d.message("This Payer has 1" + QString::fromLatin1(t.countEnding), mb::OK, t.title());
+        EXPECT_EQ(s.formType_Click(onStandIn), SetupResult::Counted);
+        expectRecords(printForm("frmPrint1099MISC"), payeeNos, {300 + t.number});
+    }
+}
+
+TEST_F(PrintSelectTest, AFormTypeButtonRunsTheSetupOfItsType) {
+    test::ScriptedDialogs d;
+    currentPayer(2);
+    frm1099PrintSelect& s = open();
+    // Payer 2 has no 1099-R, so the selection stays in view for the second button.
+    d.message("There are no 1099-R records", mb::OK, "Print Form 1099-R");
+    s.button(type("9")).Press();
+    test::settleEvents();
+    EXPECT_TRUE(d.done()) << "the 1099-R button showed no message";
+    EXPECT_EQ(printForm("frmPrint1099R"), nullptr);
+    EXPECT_TRUE(s.isVisible());
+
+    d.message("This Payer has 1 1099-MISC(s) to be printed.", mb::OK, "Print Form 1099-MISC");
+    s.button(type("A")).Press();
+    test::settleEvents();
+    EXPECT_TRUE(d.done()) << "the 1099-MISC button showed no message";
+    auto* misc = printForm("frmPrint1099MISC");
+    ASSERT_NE(misc, nullptr);
+    EXPECT_TRUE(misc->isVisible());
+    EXPECT_FALSE(s.isVisible());
+    expectRecords(misc, {201}, {201});
+    EXPECT_EQ(misc->givenPayer, 2);
+    // The setup only prepares the run.
+    EXPECT_TRUE(jobs.empty());
 }
 
 TEST_F(PrintSelectTest, NoRecordsClosesThePrintFormAndShowsTheSelectionAgain) {
